The --apply tests say too little about what becomes of the board. A processed board is compared only with the editor's, so a fault that both share would pass, and a difference in the number of files stops the comparison before any file is named. Check processed boards against the sample board's message files too, and check that independent lines in another order, CR LF ends and trailing comments give the same board. Check that a dry run prints the run's own preview, and cover more dry-run cases, more terminal answers, and an untouched board after configuration failures.

The comparison in the editor test takes a Snapshot of the board --apply made and one of the board the editor made, drops TALVORN/TALVORN.CFG from both, asserts that the two maps have the same size and then looks each file up. That is a good check of agreement between the two front ends, but agreement is all it proves. According to the comment above the summary comparison, both go through the same sequence. A wrong renumbering in that sequence would therefore give two equally wrong boards, and the test would pass.

The size assertion has a second weakness. If one board has a file too many, the test stops at two numbers and never says which file is extra. Differences already returns every name that is changed, missing or extra, so comparing its result with an empty set is just as strict and names all the files at once. TALVORN.CFG still has to be left out, because its DRIVE line names each board's own directory. I put that exclusion into one helper, ComparableSnapshot, since a second test needs it as well.

For an expectation that does not come from the engine I use the sample board maker. SampleBoard::MessageFileContent gives the text written into a conference's message file of a given kind, and its declaration says that this is meant for telling files apart after renaming. So I can find a conference's file by content on both sides of the run and ask whether its name is the right one.

I prefer not to write the naming scheme of message files into the test. The snapshot from before the run already has a file for each number, so the file name that belongs to a number can be read from the conference that held that number at the time. The expected path is then the moved conference's own directory joined with that file name. I compare in upper case, because DosFiles::Rename gives new names upper case as DOS would.

Take the script that moves 0 and 1 before the end and deletes 59. The new order is 2 to 58, then 0 and 1, so old conference 2 must have number 0, old 0 must have 57 and old 1 must have 58. The present comparison accepts any other result as long as the editor gives the same one. The new test looks for conference 0's DAT text and fails unless it lies under the file name that number 57 had before. The text of conference 59 must be in no file of the snapshot.

The second example is the script that deletes 4 and moves 12 and 13 before 2. There 12 gets number 2, 2 gets 4, 5 gets 6 and 14 gets 13. I write the expected orders as literal inclusive ranges rather than computing them, because a small model of the move rules could repeat the very mistake the test is there to find. An assertion on the total count catches a range that was mistyped.

I limit this test to the DAT, DIA and IX kinds. The maker leaves out the CRC file for a few conferences, so requiring exactly one file of that kind would fail on a correct board. I also keep clear out of these scripts, because what clearing does to message files is a separate question that this test should not guess at.

The numbers in an edit file are those from before the run, so lines that do not touch each other should give the same board in any order. The new order test runs two spellings on two boards and compares both the files and the summary lines. It also compares plain line ends with CR LF and a trailing comment. I do not include several moves to one target, since there the order of the lines may rightly matter.

A dry run is only useful if it shows what the run would do. The new test runs the same script dry and then for real on one board, and it requires each non-blank line of the dry output, apart from the closing --dry-run line, to appear in the same order in the real output. I search for the lines instead of comparing a prefix, because blank lines and the closing text may differ between the two. The dry output must not contain the completion message either.

In the table of runs that must change nothing, the dry run appears once, without --yes and without a terminal. BatchOptions lets dry_run and yes be set together, and RunBatch documents that a dry run writes no file, so I add that combination, a dry run at a terminal and a dry run of a bad line. For the bad line, moving 5 before 5 on line 1 gives the message about conference 5 being among the moved ones.

The loop under that table compares with Snapshot, which leaves out Talvorn's own bookkeeping files such as the lock. That is right for a real run that refuses, as it may have taken the lock, but it is too lenient for a dry run. I choose Everything for the dry cases and keep Snapshot for the others. The loop now also requires that neither the question nor the completion message was printed, and the comparison names any file that differs.

The terminal test tries "n" and "Y" only. The prompt ends in (y/N), so "N" and Enter alone should decline and a lower-case "y" should accept. I run all three declining answers on one board and then an accepting one, which keeps the present property that a declined run leaves the board ready for the next. A separate test sets yes on a terminal with "n" waiting as the answer, and it expects the run to process without printing the question.

Three smaller places get the same treatment. The mistyped keyword test reads that TNET.CFG is reported as left alone but never looks at the file after the real run, so I compare its bytes from before and after that run. The configuration failure test checks messages and exit codes but not the board, so both of its refusals now compare board snapshots. There I use SnapshotBoardOnly, because TALVORN.ERR may well be written and the test itself changes TALVORN.CFG. The test of bad lines splits standard error by hand, and it can share the line splitter that the dry-run test needs.

Two assumptions still have to be confirmed by running the tests: that the sample maker writes exactly one DAT, DIA and IX file for each conference, and that the dry run and the real run print the preview through the same code. Its documentation states the first fairly directly, and the second is probably so. Nothing here relaxes an existing expectation, since an empty set from Differences means that the two snapshots are equal.

@@ -1,6 +1,6 @@
 // --apply on a sample board: the same board as the same edits made in the editor, the
-// preview naming exactly the files the run then changes, and every way it refuses to
-// start changing nothing.
+// message files under their conferences' new numbers, the preview naming exactly the
+// files the run then changes, and every way it refuses to start changing nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "app/list/editor_keys.h"
 #include "app/batch/batch_run.h"
 #include "app/exit_codes.h"
+#include "platform/dos_path.h"
 #include "run/run_preview.h"
 #include "app/list/run_sequence.h"
 #include "support/fault_files.h"
@@ -72,6 +73,30 @@
   for (std::string& line : lines) {
     if (const size_t at = line.find(root.string()); at != std::string::npos) line.replace(at, root.string().size(), "");
   }
+  return lines;
+}
+
+// A snapshot for comparing two boards with each other: without TALVORN.CFG, whose DRIVE
+// line names the board's own directory.
+std::map<std::string, std::string> ComparableSnapshot(const fs::path& root) {
+  std::map<std::string, std::string> files = Snapshot(root);
+  files.erase("TALVORN/TALVORN.CFG");
+  return files;
+}
+
+// The files of a snapshot whose whole content is `text`.
+std::vector<fs::path> FilesHolding(const std::map<std::string, std::string>& files, const std::string& text) {
+  std::vector<fs::path> names;
+  for (const auto& [name, content] : files) {
+    if (content == text) names.emplace_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
@@ -164,20 +189,96 @@
     run.console.AddKeys({kKeyF10, kKeyEnter});  // process, then the completion window
     ASSERT_EQ(RunTalvorn(run.state), kExitOk);
 
-    auto from_batch = Snapshot(batch_dir.path());
-    auto from_editor = Snapshot(editor_dir.path());
-    // Its DRIVE line names the board's own directory.
-    from_batch.erase("TALVORN/TALVORN.CFG");
-    from_editor.erase("TALVORN/TALVORN.CFG");
-    ASSERT_EQ(from_batch.size(), from_editor.size());
-    for (const auto& [name, text] : from_batch) {
-      const auto found = from_editor.find(name);
-      ASSERT_NE(found, from_editor.end()) << name;
-      EXPECT_TRUE(found->second == text) << name << " differs";
-    }
+    EXPECT_EQ(Differences(ComparableSnapshot(batch_dir.path()), ComparableSnapshot(editor_dir.path())),
+              std::set<std::string>{});
     // Both ran through the same sequence, down to the summary.
     EXPECT_EQ(WithoutRoot(batch.run.summary, batch_dir.path()),
               WithoutRoot(run.state.run.summary, editor_dir.path()));
+  }
+}
+
+// Held to what the sample board's maker wrote, not to the editor: the two front ends
+// share the engine, so comparing them does not show a fault of the engine's.
+TEST(Apply, MessageFilesFollowTheirConferenceToItsNewNumber) {
+  struct Range {
+    int first;
+    int last;
+  };
+  struct Case {
+    const char* script;
+    std::vector<Range> order;  // the old numbers in their new order, both ends included
+    std::vector<int> deleted;
+  } const cases[] = {
+      {"delete 4\nmove 12 13 before 2\n", {{0, 1}, {12, 13}, {2, 3}, {5, 11}, {14, 59}}, {4}},
+      {"delete 4\ndelete 30\n", {{0, 3}, {5, 29}, {31, 59}}, {4, 30}},
+      {"move 0 59 before 30\n", {{1, 29}, {0, 0}, {59, 59}, {30, 58}}, {}},
+      {"move 0 1 before end\ndelete 59\n", {{2, 58}, {0, 1}}, {59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<int> order;
+    for (const Range& range : c.order) {
+      for (int old = range.first; old <= range.last; ++old) order.push_back(old);
+    }
+    ASSERT_EQ(order.size() + c.deleted.size(), static_cast<size_t>(kLayout.conferences));
+
+    testing::TempDir dir;
+    sample::MakeSampleBoard(dir.path(), kLayout);
+    const auto before = Snapshot(dir.path());
+    Batch batch(dir.path());
+    ASSERT_EQ(batch.Run(c.script), kExitOk) << batch.out.str() << batch.err.str();
+    const auto after = Snapshot(dir.path());
+
+    // Not CRC: a few conferences have no such file.
+    for (const char* kind : {"DAT", "DIA", "IX"}) {
+      for (size_t number = 0; number < order.size(); ++number) {
+        const std::string content = sample::SampleBoard::MessageFileContent(order[number], kind);
+        SCOPED_TRACE(std::string(kind) + " of conference " + std::to_string(order[number]));
+        const auto source = FilesHolding(before, content);
+        const auto found = FilesHolding(after, content);
+        // The conference that had the new number before the run shows how it is spelled.
+        const auto spelled =
+            FilesHolding(before, sample::SampleBoard::MessageFileContent(static_cast<int>(number), kind));
+        ASSERT_EQ(source.size(), 1u);
+        ASSERT_EQ(spelled.size(), 1u);
+        ASSERT_EQ(found.size(), 1u);
+        const fs::path expected = source.front().parent_path() / spelled.front().filename();
+        EXPECT_EQ(UpperCaseCp437(found.front().string()), UpperCaseCp437(expected.string()));
+      }
+      for (const int gone : c.deleted) {
+        EXPECT_TRUE(FilesHolding(after, sample::SampleBoard::MessageFileContent(gone, kind)).empty())
+            << kind << " of deleted conference " << gone;
+      }
+    }
+  }
+}
+
+// The numbers of an edit file are those from before the run, so lines that do not touch
+// each other give one board in any order; a line's end and a comment change nothing.
+TEST(Apply, LineOrderLineEndsAndCommentsMakeNoDifference) {
+  struct Case {
+    const char* what;
+    const char* one;
+    const char* other;
+  } const cases[] = {
+      {"deletions and a clearing", "delete 4\ndelete 30\nclear 20\n", "clear 20\ndelete 30\ndelete 4\n"},
+      {"two separate moves", "move 5 before 2\nmove 40 before 20\n", "move 40 before 20\nmove 5 before 2\n"},
+      {"a move and a deletion", "move 5 6 before 2\ndelete 9\n", "delete 9\nmove 5 6 before 2\n"},
+      {"CR LF and a comment", "delete 9\nclear 7\n", "delete 9\r\nclear 7  # start afresh\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir one_dir;
+    testing::TempDir other_dir;
+    sample::MakeSampleBoard(one_dir.path(), kLayout);
+    sample::MakeSampleBoard(other_dir.path(), kLayout);
+    Batch one(one_dir.path());
+    Batch other(other_dir.path());
+    ASSERT_EQ(one.Run(c.one), kExitOk) << one.out.str() << one.err.str();
+    ASSERT_EQ(other.Run(c.other), kExitOk) << other.out.str() << other.err.str();
+    EXPECT_EQ(Differences(ComparableSnapshot(one_dir.path()), ComparableSnapshot(other_dir.path())),
+              std::set<std::string>{});
+    EXPECT_EQ(WithoutRoot(one.run.summary, one_dir.path()), WithoutRoot(other.run.summary, other_dir.path()));
   }
 }
 
@@ -217,6 +318,33 @@
   EXPECT_EQ(batch.err.str(), "");
 }
 
+// What --dry-run shows is what the run itself then shows before it processes.
+TEST(Apply, DryRunPrintsThePreviewOfTheRunItself) {
+  const std::string script = "delete 4\nmove 12 13 before 2\nclear 30\n";
+  testing::TempDir dir;
+  sample::MakeSampleBoard(dir.path(), kLayout);
+  std::string previewed;
+  {
+    Batch dry(dir.path());
+    ASSERT_EQ(dry.Run(script, {"-", true, false}), kExitOk) << dry.err.str();
+    EXPECT_EQ(dry.err.str(), "");
+    previewed = dry.out.str();
+  }
+  EXPECT_NE(previewed.find("Conferences: 60 now, 59 after the run."), std::string::npos) << previewed;
+  EXPECT_EQ(previewed.find("Process is complete!"), std::string::npos) << previewed;
+
+  Batch batch(dir.path());
+  ASSERT_EQ(batch.Run(script), kExitOk) << batch.err.str();
+  const std::vector<std::string> ran = Lines(batch.out.str());
+  auto at = ran.begin();
+  for (const std::string& line : Lines(previewed)) {
+    if (line.empty() || line.find("--dry-run") != std::string::npos) continue;
+    at = std::find(at, ran.end(), line);
+    ASSERT_TRUE(at != ran.end()) << "not in the run's output, or out of order: " << line;
+    ++at;
+  }
+}
+
 TEST(Apply, ChangesNothingUnlessToldToProcess) {
   struct Case {
     const char* what;
@@ -228,6 +356,11 @@
     const char* said;
   } const cases[] = {
       {"dry run", "delete 4\n", {"-", true, false}, false, "", kExitOk, "--dry-run: nothing was changed."},
+      {"dry run with --yes", "delete 4\n", {"-", true, true}, false, "", kExitOk, "--dry-run: nothing was changed."},
+      {"dry run at a terminal", "delete 4\n", {"-", true, false}, true, "", kExitOk,
+       "--dry-run: nothing was changed."},
+      {"dry run of a bad line", "move 5 before 5\n", {"-", true, false}, false, "", kExitConfiguration,
+       "standard input line 1: conference 5 is among the moved ones"},
       {"no terminal, no --yes", "delete 4\n", {"-", false, false}, true, "", kExitConfiguration,
        "no terminal to ask on; add --yes"},
       {"a file that changes nothing", "move 3 before 4\nmove 59 before end\n", {"-", false, true}, false, "", kExitOk,
@@ -241,30 +374,55 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     sample::MakeSampleBoard(dir.path(), kLayout);
-    const auto before = Snapshot(dir.path());
+    // A dry run writes no file at all; the others may leave Talvorn's own lock file.
+    const auto look = c.options.dry_run ? &Everything : &Snapshot;
+    const auto before = look(dir.path());
     Batch batch(dir.path());
     EXPECT_EQ(batch.Run(c.script, c.options, c.terminal, c.answer), c.exit_code);
     const std::string said = batch.out.str() + batch.err.str();
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_TRUE(Differences(before, Snapshot(dir.path())).empty());
-  }
-}
-
-// An edit file on disk, asked about on a terminal: "n" changes nothing, "y" processes.
+    EXPECT_EQ(said.find("Process these changes?"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Process is complete!"), std::string::npos) << said;
+    EXPECT_EQ(Differences(before, look(dir.path())), std::set<std::string>{});
+  }
+}
+
+// An edit file on disk, asked about on a terminal: "n" or Enter alone changes nothing and
+// leaves the board ready for the next run, "y" processes; letter case does not matter.
 TEST(Apply, AsksOnATerminal) {
+  for (const char* yes : {"Y\n", "y\n"}) {
+    SCOPED_TRACE(yes);
+    testing::TempDir dir;
+    sample::MakeSampleBoard(dir.path(), kLayout);
+    const fs::path edit_file = dir.path() / "edits.txt";
+    testing::WriteText(edit_file, "clear 7\n");
+    const auto before = Snapshot(dir.path());
+    for (const char* no : {"n\n", "N\n", "\n"}) {
+      SCOPED_TRACE(no);
+      Batch batch(dir.path());
+      EXPECT_EQ(batch.Run({}, {edit_file.string(), false, false}, true, no), kExitOk);
+      EXPECT_NE(batch.out.str().find("Process these changes? (y/N) "), std::string::npos);
+      EXPECT_EQ(batch.out.str().find("Process is complete!"), std::string::npos) << batch.out.str();
+      EXPECT_EQ(Differences(before, Snapshot(dir.path())), std::set<std::string>{});
+    }
+    Batch batch(dir.path());
+    EXPECT_EQ(batch.Run({}, {edit_file.string(), false, false}, true, yes), kExitOk);
+    EXPECT_NE(batch.out.str().find("Process these changes? (y/N) "), std::string::npos);
+    EXPECT_NE(batch.out.str().find("Process is complete!"), std::string::npos) << batch.out.str();
+    EXPECT_FALSE(Differences(before, Snapshot(dir.path())).empty());
+  }
+}
+
+// With --yes the terminal is not asked, whatever waits there to be read.
+TEST(Apply, YesProcessesWithoutAskingOnATerminal) {
   testing::TempDir dir;
   sample::MakeSampleBoard(dir.path(), kLayout);
   const fs::path edit_file = dir.path() / "edits.txt";
   testing::WriteText(edit_file, "clear 7\n");
   const auto before = Snapshot(dir.path());
-  {
-    Batch batch(dir.path());
-    EXPECT_EQ(batch.Run({}, {edit_file.string(), false, false}, true, "n\n"), kExitOk);
-    EXPECT_NE(batch.out.str().find("Process these changes? (y/N) "), std::string::npos);
-    EXPECT_TRUE(Differences(before, Snapshot(dir.path())).empty());
-  }
   Batch batch(dir.path());
-  EXPECT_EQ(batch.Run({}, {edit_file.string(), false, false}, true, "Y\n"), kExitOk);
+  EXPECT_EQ(batch.Run({}, {edit_file.string(), false, true}, true, "n\n"), kExitOk);
+  EXPECT_EQ(batch.out.str().find("Process these changes?"), std::string::npos) << batch.out.str();
   EXPECT_NE(batch.out.str().find("Process is complete!"), std::string::npos) << batch.out.str();
   EXPECT_FALSE(Differences(before, Snapshot(dir.path())).empty());
 }
@@ -306,9 +464,7 @@
     const auto before = Everything(dir.path());
     Batch batch(dir.path());
     const int exit_code = batch.Run(c.script, {"-", true, false});
-    std::vector<std::string> said;
-    std::istringstream err(batch.err.str());
-    for (std::string line; std::getline(err, line);) said.push_back(line);
+    const std::vector<std::string> said = Lines(batch.err.str());
     EXPECT_EQ(said, c.said);
     if (c.said.empty()) {
       EXPECT_EQ(exit_code, kExitOk);
@@ -329,6 +485,8 @@
   testing::TempDir dir;
   const auto board = sample::MakeSampleBoard(dir.path(), kLayout);
   ChangeConfiguration(board, "\r\nTNET\r\n", "\r\nTNTE\r\n");
+  const fs::path tnet_file = board.HostPath(board.wildcat_dir + "TNET.CFG");
+  const std::string tnet = testing::ReadText(tnet_file);
   const auto before = Everything(dir.path());
   {
     Batch batch(dir.path());
@@ -350,6 +508,7 @@
   EXPECT_NE(batch.out.str().find("Non-fatal errors occurred!"), std::string::npos) << batch.out.str();
   EXPECT_NE(batch.out.str().find("  left alone   TNET.CFG: neither TNET nor TNETFILE in TALVORN.CFG"),
             std::string::npos);
+  EXPECT_TRUE(testing::ReadText(tnet_file) == tnet) << "TNET.CFG is said to be left alone";
   EXPECT_NE(testing::ReadText(dir.path() / "TALVORN.ERR").find("Unknown keyword: TNTE (did you mean TNET?)"),
             std::string::npos);
 }
@@ -372,16 +531,20 @@
 TEST(Apply, ConfigurationFailuresAndMissingFilesSayWhy) {
   testing::TempDir dir;
   const auto board = sample::MakeSampleBoard(dir.path(), kLayout);
+  // Without TALVORN.ERR, which may be written, and TALVORN.CFG, which is changed below.
+  const auto before = testing::SnapshotBoardOnly(dir.path());
   {
     Batch batch(dir.path());
     EXPECT_EQ(batch.Run({}, {(dir.path() / "missing.txt").string(), false, true}), kExitConfiguration);
     EXPECT_NE(batch.err.str().find("cannot read the edit file"), std::string::npos);
+    EXPECT_EQ(testing::ChangedFiles(before, testing::SnapshotBoardOnly(dir.path())), std::vector<std::string>{});
   }
   std::string config = testing::ReadText(board.program_dir / "TALVORN.CFG");
   config.replace(config.find("WILDCAT"), 7, "WILDKAT");
   testing::WriteText(board.program_dir / "TALVORN.CFG", config);
   Batch batch(dir.path());
   EXPECT_EQ(batch.Run("delete 4\n"), kExitConfiguration);
+  EXPECT_EQ(testing::ChangedFiles(before, testing::SnapshotBoardOnly(dir.path())), std::vector<std::string>{});
   // Problems go to standard error, apart from the preview and progress.
   EXPECT_NE(batch.err.str().find("WildCat! Directory NOT Provided!"), std::string::npos) << batch.err.str();
   EXPECT_NE(batch.err.str().find("Unknown keyword: WILDKAT (did you mean WILDCAT?)"), std::string::npos)
